The tests of the operator's message boxes cover only part of what the service offers. No check shows a box with a warning icon, with no icon, or with a Cancel button, and none says what Escape does on a box with a single OK button. The short calls for information, error and question boxes never run against a real box, and neither does a box asked for before the main window exists or after it is gone. Please cover these cases, so that a wrong icon, button, answer or parent window fails a test instead of reaching the operator.

The table in showsAndAnswers_data is where the mapping from the program's own icon and button values to the QMessageBox ones gets pinned. The rows next to the place I am working in cover an information box and an error box, both with OK alone and both answered by clicking OK, followed by a Yes/No question. That leaves MessageIcon::Warning, MessageIcon::None and MessageButton::Cancel without a row, so a mistake in translating any of them goes unnoticed.

The second gap is the way callers ask for boxes. The service interface offers information(), error() and question() on top of show(), and each of them picks the icon and buttons itself. question() also reduces the answer to a bool that is true only for Yes. The table calls show() directly, so nothing here proves that the box an operator gets from one of those calls is the right one.

The third gap is the window. The service promises that a box belongs to the main window once that window exists, and that before then, and after the window is gone, it stands on its own. The second half of that promise matters at start-up and shutdown, when a stale parent pointer would do the most harm. A test for it has to read the parent off a box that is really on screen.

All three gaps need the same steps: wait for the box, note what it shows, then close it with a button or with Escape. Today those steps are written out inside showsAndAnswers, with four loose variables for title, text, icon and buttons. Copying that lambda into each new test would bury the expectations under plumbing. I therefore want the reading and the closing in one place before I add any cases.

I put the observations into a small struct, SeenBox, which also holds the box's parent widget. It keeps the existing trick of starting icon and buttons at -1, so a box that never appeared cannot match a real QMessageBox value. BoxAnswerer gets a second constructor that takes a SeenBox and the button to press, and it delegates to the existing constructor with a lambda that does the reading and the closing. The existing constructor stays as it is, because a test that wants something special from the box still needs to pass its own function.

I considered a free function that shows a request and returns both the answer and the observations. It would suit show(), but information() and error() return nothing and question() returns a bool, so it would need a callable argument and a result type for each shape. Leaving the call in the test body and letting the answerer deal only with the box is simpler. It also keeps visible which service call is being tested.

BoxAnswerer stops its timer before it calls the answer function, so one instance serves exactly one box. A test that raises several boxes therefore needs a fresh answerer for each of them. I give each one its own scope around the call, which also ensures that the answerer exists before the blocking call starts. Each box in the new tests also gets its own SeenBox, so values left over from an earlier box cannot satisfy a later comparison.

For the table I add four rows. The first is an information box with OK alone, closed with Escape and expected to answer MessageButton::Ok, since QMessageBox treats a sole button as its escape button. The second is a box with MessageIcon::None, expected to show QMessageBox::NoIcon. The other two are warnings offering OK and Cancel, one closed by clicking Cancel and one by Escape. Both expect MessageButton::Cancel, because QMessageBox uses a Cancel button as its escape button.

Take the "warning, escape" row as an example. The buttons value is 1 | 2, which is 3, and press is 0. The lambda skips the click and sends Qt::Key_Escape to the box. The test then expects seen.icon to equal int(QMessageBox::Warning), seen.buttons to equal int(QMessageBox::Ok | QMessageBox::Cancel), and the returned answer to be MessageButton::Cancel. With the present rows that combination is never requested, so a service that returned OK here would still pass.

These expectations rest on the service passing the choice through from QMessageBox, which it probably does with a plain mapping in both directions. I leave out a box with Yes, No and Cancel closed by Escape. There the answer depends on whether the service names its own escape button, and I would have to check that first.

The test for the short calls compares title, text, icon and buttons for information() and error(), then does the same for a question() answered with Yes, which must return true. A loop then answers the question with No and with Escape, and both must return false. For instance, service.error("Erro", "Falha na exportação") has to produce a box whose icon is QMessageBox::Critical and whose only button is OK. If error() asked for the information icon by mistake, the icon comparison would fail.

The window test raises one box from a fresh service and expects no parent widget. It then hands the service a window that goes out of scope at once, and raises a second box, which must have no parent either. A null parent is also what an untouched SeenBox holds, so the parent check alone would pass for a box that never came up. Comparing the text first closes that hole, because the text of an untouched SeenBox is empty. The two boxes carry different texts, so a failure also says which of them went wrong.

That window does not need to be shown. What matters is that it was registered and then destroyed, and the service holds it through a QPointer, which becomes null when the widget dies. The case where the window is alive is a separate matter, and I do not repeat it here.

In showsAndAnswers itself every comparison survives: the answer, the title, the text with its carriage return shown as a newline, the icon and the buttons. Only the source of the observed values moves, from the loose variables to the fields of seen. The comment about creating the answerer before show() stays as well, since it still explains an ordering that someone could easily break. No program code has to change, because these tests describe behaviour that the service already promises.

@@ -17,6 +17,14 @@
 using platform::MessageIcon;
 
 namespace {
+
+// What the operator saw of one box, read off it just before it is closed. The -1 values make the
+// comparisons fail if the box was never shown.
+struct SeenBox {
+    QString title, text;
+    int icon = -1, buttons = -1;
+    QWidget *parent = nullptr;
+};
 
 // Once a box is shown, hands it to answer (which must close it); polls the event loop the box
 // runs, since exec() does not return before the box closes.
@@ -41,6 +49,19 @@
         m_poll.start();
     }
 
+    // Notes in seen what the box shows, then clicks the button press, or hits Escape if it is 0.
+    BoxAnswerer(SeenBox &seen, int press)
+        : BoxAnswerer([&seen, press](QMessageBox &box) {
+              seen = {box.windowTitle(), box.text(), int(box.icon()), int(box.standardButtons()),
+                      box.parentWidget()};
+              if (press)
+                  box.button(QMessageBox::StandardButton(press))->click();
+              else
+                  QTest::keyClick(&box, Qt::Key_Escape);
+          })
+    {
+    }
+
 private:
     std::function<void(QMessageBox &)> m_answer;
     QTimer m_poll;
@@ -57,6 +78,8 @@
 private slots:
     void showsAndAnswers_data();
     void showsAndAnswers();
+    void shorthandCalls();
+    void boxWithoutAWindow();
     void portugueseButtonsOverTheWindow();
     void boxAskedFromAnotherThread();
 };
@@ -77,6 +100,18 @@
                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageButton::Ok;
     QTest::newRow("error") << MessageIcon::Error << int(MessageButton::Ok) << int(QMessageBox::Critical)
                            << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageButton::Ok;
+    // A lone button is also what Escape stands for.
+    QTest::newRow("information, escape") << MessageIcon::Information << int(MessageButton::Ok)
+                                         << int(QMessageBox::Information) << int(QMessageBox::Ok) << 0
+                                         << MessageButton::Ok;
+    QTest::newRow("no icon") << MessageIcon::None << int(MessageButton::Ok) << int(QMessageBox::NoIcon)
+                             << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageButton::Ok;
+    QTest::newRow("warning, cancel") << MessageIcon::Warning << (int(MessageButton::Ok) | int(MessageButton::Cancel))
+                                     << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                     << int(QMessageBox::Cancel) << MessageButton::Cancel;
+    QTest::newRow("warning, escape") << MessageIcon::Warning << (int(MessageButton::Ok) | int(MessageButton::Cancel))
+                                     << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel) << 0
+                                     << MessageButton::Cancel;
     QTest::newRow("question, yes") << MessageIcon::Question << (int(MessageButton::Yes) | int(MessageButton::No))
                                    << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
                                    << int(QMessageBox::Yes) << MessageButton::Yes;
@@ -98,31 +133,79 @@
     QFETCH(int, press);
     QFETCH(MessageButton, answer);
 
-    QString seenTitle, seenText;
-    // The -1 values make the comparisons fail if the box was never shown.
-    int seenIcon = -1, seenButtons = -1;
+    SeenBox seen;
     // The answerer must exist before show() is called, because show() blocks until the box is
     // closed and only the answerer's timer can close it.
-    BoxAnswerer answerer([&](QMessageBox &box) {
-        seenTitle = box.windowTitle();
-        seenText = box.text();
-        seenIcon = int(box.icon());
-        seenButtons = int(box.standardButtons());
-        if (press)
-            box.button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    BoxAnswerer answerer(seen, press);
 
     app::QtMessageService service;
     // The text carries a carriage return, and the box is expected to show it as a newline:
     // "Primeira linha\rSegunda linha" becomes "Primeira linha\nSegunda linha".
     const MessageButton chosen = service.show({"Pergunta", "Primeira linha\rSegunda linha", icon, buttons});
     QCOMPARE(chosen, answer);
-    QCOMPARE(seenTitle, QString("Pergunta"));
-    QCOMPARE(seenText, QString("Primeira linha\nSegunda linha"));
-    QCOMPARE(seenIcon, qtIcon);
-    QCOMPARE(seenButtons, qtButtons);
+    QCOMPARE(seen.title, QString("Pergunta"));
+    QCOMPARE(seen.text, QString("Primeira linha\nSegunda linha"));
+    QCOMPARE(seen.icon, qtIcon);
+    QCOMPARE(seen.buttons, qtButtons);
+}
+
+// The short calls raise real boxes too, each with its own icon and buttons, and question() is
+// true for Yes alone. An answerer serves one box, so every call gets a fresh one.
+void TstQtMessageService::shorthandCalls()
+{
+    app::QtMessageService service;
+    SeenBox info, error, question;
+    {
+        BoxAnswerer answerer(info, QMessageBox::Ok);
+        service.information("Aviso", "Exportação concluída");
+    }
+    QCOMPARE(info.title, QString("Aviso"));
+    QCOMPARE(info.text, QString("Exportação concluída"));
+    QCOMPARE(info.icon, int(QMessageBox::Information));
+    QCOMPARE(info.buttons, int(QMessageBox::Ok));
+    {
+        BoxAnswerer answerer(error, QMessageBox::Ok);
+        service.error("Erro", "Falha na exportação");
+    }
+    QCOMPARE(error.title, QString("Erro"));
+    QCOMPARE(error.text, QString("Falha na exportação"));
+    QCOMPARE(error.icon, int(QMessageBox::Critical));
+    QCOMPARE(error.buttons, int(QMessageBox::Ok));
+    {
+        BoxAnswerer answerer(question, QMessageBox::Yes);
+        QVERIFY(service.question("Pergunta", "Deseja continuar?"));
+    }
+    QCOMPARE(question.title, QString("Pergunta"));
+    QCOMPARE(question.text, QString("Deseja continuar?"));
+    QCOMPARE(question.icon, int(QMessageBox::Question));
+    QCOMPARE(question.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    for (int press : {int(QMessageBox::No), 0}) {
+        SeenBox refused;
+        BoxAnswerer answerer(refused, press);
+        QVERIFY(!service.question("Pergunta", "Deseja continuar?"));
+    }
+}
+
+// Before the main window exists, and after it is gone, a box stands on its own. The texts prove
+// that each box was shown, since an unseen one has no parent either.
+void TstQtMessageService::boxWithoutAWindow()
+{
+    app::QtMessageService service;
+    SeenBox before, after;
+    {
+        BoxAnswerer answerer(before, QMessageBox::Ok);
+        service.information("Aviso", "Antes da janela");
+    }
+    QCOMPARE(before.text, QString("Antes da janela"));
+    QVERIFY(!before.parent);
+    {
+        QWidget window;
+        service.setParentWindow(&window);
+    }
+    BoxAnswerer answerer(after, QMessageBox::Ok);
+    service.information("Aviso", "Depois da janela");
+    QCOMPARE(after.text, QString("Depois da janela"));
+    QVERIFY(!after.parent);
 }
 
 // A box raised while no window is active (the export holds the window) still stands over the
